When a file is longer than the limit and the part that endOfFile keeps is one long line, the result is poor. If that line ends with a newline, nothing is kept at all, and no reason is given. If there is no newline, the kept bytes may begin in the middle of a UTF-8 character, and plainText then refuses them. A big configuration written on a single line is thus lost to the archive or to the search. Such a line should be kept from its first whole character, with the cut count still exact. Files with further text after the torn line should give what they give today.

After a cut, endOfFile looks for the first newline in the bytes it has read, removes everything up to and including it, and adds that number to cut. This is right for a log or a trace, where the torn first line is short and many whole lines follow it. The code silently assumes that something does follow.

The assumption fails for a file written as one long line. JSON in compact form is the obvious example, and many writers put a single newline at its end. The first newline is then the last byte of the file, so the torn line is everything that was read. Take a file of 23 letters and a newline with a limit of 16. The read starts at 8 and gives 16 bytes, indexOf finds the newline at 15, and line becomes 16. All the bytes go, cut becomes 24, and reason is empty, so the result looks like a success with no content.

Without any newline the outcome is different but also bad. indexOf gives -1, line is 0 and the bytes stay as the read delivered them. The read starts at a byte position that knows nothing of characters. Take twelve times the two-byte character C3 A4, which is 24 bytes, with a limit of 15. The read starts at 9 and its first byte is A4, the second half of a character. The decoder in plainText counts that byte in invalidChars, and the function returns nothing for a text in which only one byte is out of place.

These results matter to the callers. support_run.cpp passes the bytes of endOfFile to namedConfigurationFiles, so a main file on one line that is longer than the limit yields no names when it ends with a newline. packing_list.cpp calls plainText on the bytes of a packed file, and those bytes probably come from endOfFile as well. With the default limit of 8 << 20 bytes this needs a big file, but a big file is exactly the case that the cut exists for.

I want to keep the present rule wherever it does its job. If there is text after the first newline, the torn line goes as before. Only when nothing but line breaks follows, or when there is no newline, do I fall back to a weaker boundary: the first whole character. The existing example of 24 bytes with a limit of 16 and a newline 2 bytes after the start therefore still drops 3 bytes and reports a cut of 11, provided that text follows the newline.

I test for text after the newline rather than for a newline at the very last position. A file that ends with two newlines would otherwise keep a single empty line, which is no better than nothing. Carriage returns count as line breaks here for the same reason. The check stops at the first byte that is something else, so for an ordinary log it costs next to nothing.

Another way would be to drop the torn line only when it is short, for instance up to c_packedLineLimit. That would also keep a long torn line that is followed by a short one. However, it would change the result for files that have whole lines to offer today, and it would make the start depend on a second limit. I prefer the narrower rule, because it changes the start only where no further line with text is left.

For the character boundary I count leading bytes of the form 10xxxxxx, since in UTF-8 these never start a character. A character has at most three of them, so a run of more than three cannot be the rest of one. In that case the count is 0 and the bytes stay untouched, because the content is not UTF-8 and there is no boundary to find. Binary content with a run of one to three such bytes at its beginning does lose them, but cut counts them, so the report stays exact. Doing this in plainText instead would be wrong: it would accept damaged bytes from any caller, whereas endOfFile knows that it has made the cut itself.

With the new rule the first example keeps all 16 bytes, that is 15 letters and the newline, and cut stays 8. In the second example one byte goes, 14 bytes remain and cut becomes 10. These are seven whole characters, and plainText returns them. When cut is 0 nothing is examined, so a file within the limit keeps its bytes even if it begins with a stray byte. After a read error the bytes are empty, and both the search and the count give 0.

The fallback in namedConfigurationFiles now meets text that begins in the middle of a line more often. Its pattern needs a quote on both sides, so a name that has lost its beginning has no opening quote and is not taken. Names after it are found as usual. That deserves a sentence in the comment there, and the comment in plainText should say which end of a text it is about. The description at the top of the file needs the second kind of boundary too.

A test should pin down both examples with bytes, cut and an empty reason, and pass the second through plainText. It should also cover a long line that ends with two newlines, a start with four bytes of the form 10xxxxxx, which must stay, and a file with text after the torn line, whose result must not move. The comment at the declaration speaks of the beginning of a line, which is already not so for a file without a newline, and it can be made more precise separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the part of a file that may go into an archive, and decides whether bytes are text that
  * can be searched. endOfFile keeps at most a limit of bytes from the end of a file or resource and
- * starts them at a line boundary, reporting how much was cut or why nothing could be read.
+ * starts them at a line boundary, or at a character boundary when no further line with text
+ * follows, reporting how much was cut or why nothing could be read.
  * plainText accepts only complete UTF-8 without a zero byte. namedConfigurationFiles takes the
  * names of further files from a configuration's main file, from its JSON or, when that does not
  * parse, from quoted names ending in .json.
@@ -17,6 +18,47 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
+
+#include <algorithm>
+
+namespace
+{
+
+// A character of UTF-8 has at most this many bytes after its first; each of them is 10xxxxxx.
+constexpr int c_maxFollowingBytes = 3;
+
+// How many bytes at the beginning are the rest of a character whose first byte is cut off.
+// Example: of the character C3 A4, cut before its second byte, A4 is left, which gives 1. A run
+// longer than a character can have is no UTF-8 and gives 0.
+int tornCharacter(const QByteArray& bytes)
+{
+    int count = 0;
+    while (count < bytes.size() && (static_cast<uchar>(bytes.at(count)) & 0xC0) == 0x80) {
+        ++count;
+        if (count > c_maxFollowingBytes)
+            return 0;
+    }
+    return count;
+}
+
+// Whether anything but line breaks stands at this position or after it.
+bool hasTextFrom(const QByteArray& bytes, int position)
+{
+    return std::any_of(bytes.cbegin() + position, bytes.cend(),
+                       [](char byte) { return byte != '\n' && byte != '\r'; });
+}
+
+// How many bytes to drop from the beginning of bytes that were cut off anywhere: the torn line
+// with its newline when there is text after it, otherwise no more than a torn character.
+int tornBeginning(const QByteArray& bytes)
+{
+    const int line = bytes.indexOf('\n') + 1;
+    if (line > 0 && hasTextFrom(bytes, line))
+        return line;
+    return tornCharacter(bytes);
+}
+
+} // namespace
 
 SourceBytes endOfFile(const QString& path, qint64 limit)
 {
@@ -50,12 +92,13 @@
         source.reason = file.errorString();
         source.bytes.clear();
     }
-    // After a cut the torn first line is dropped up to and including its newline. With 24 bytes
-    // and a limit of 16 the read starts 2 bytes before a newline, so 3 bytes go and cut becomes
-    // 11. Without a newline indexOf gives -1, so nothing is dropped.
-    const int line = source.cut > 0 ? source.bytes.indexOf('\n') + 1 : 0;
-    source.bytes.remove(0, line);
-    source.cut += line;
+    // After a cut the torn first line is dropped up to and including its newline. Example: with
+    // 24 bytes and a limit of 16 the read starts 2 bytes before a newline, so 3 bytes go and cut
+    // becomes 11. When the 16 bytes are one line with its newline at the end, dropping it would
+    // leave nothing, so it stays from its first whole character and cut remains 8.
+    const int torn = source.cut > 0 ? tornBeginning(source.bytes) : 0;
+    source.bytes.remove(0, torn);
+    source.cut += torn;
     return source;
 }
 
@@ -67,8 +110,9 @@
     QTextCodec::ConverterState state;
     const QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // remainingChars counts the bytes of a character torn at the end, so a text cut inside a
-    // character is refused too.
+    // remainingChars counts the bytes of a character torn at the end, so a text that ends inside
+    // a character is refused too. One torn at the beginning counts as invalid; endOfFile drops
+    // what its own cut leaves of such a character.
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return std::nullopt;
     return text;
@@ -89,7 +133,8 @@
         }
     } else {
         // Any quoted run without a quote, backslash or line break that ends in .json is taken, so
-        // in a torn array ["maps/a.json", "b" only the first name is found.
+        // in a torn array ["maps/a.json", "b" only the first name is found. A name that has lost
+        // its beginning to a cut has no opening quote and is not taken.
         static const QRegularExpression c_quoted(QStringLiteral("\"([^\"\\\\\\r\\n]+\\.json)\""));
         for (auto it = c_quoted.globalMatch(QString::fromUtf8(mainFile)); it.hasNext();)
             names.append(it.next().captured(1));
